Blank strings in the bypass rules and in the direct list are accepted as ordinary entries, although they name no process, domain or address. Treat an entry that is empty or only whitespace as damage, just like a non-string entry, so that meaningless rules never reach the configuration.

Both list readers check only the type of an entry. Once `is_string()` holds, the text goes into `result` whatever it contains, so `""` and `"  "` pass as valid. In the bypass rules such an entry cannot identify a process, a domain or an address. In the direct list it is worse, because an empty suffix is formally a suffix of any name. How the core treats it still has to be checked, but the list should not depend on that.

I keep the attitude each reader already has. `stringList` throws a `UserError` that gives the element index and the list key, so a blank entry gets its own message built from the same `i` and `key`. `stringsOrNone` answers a bad entry with `std::nullopt`, so a blank one does the same. Silently skipping blanks would also keep them out, but it would hide a mistake from whoever maintains the rules, and it would return a partial direct list as if it were whole. I test `trimmed().isEmpty()` so that whitespace-only text counts as blank, and I append the untrimmed text, so accepted entries keep their exact spelling.

Take `["chrome.exe", " "]` under `windows_game_processes`. At present both strings are returned and nothing signals the second one. With the check, `stringList` throws, and the message points at the second element. For `["ru", ""]` under `suffixes`, `stringsOrNone` currently returns two strings, and afterwards it returns none. An empty array never enters the loop, so it still gives an empty list.

The visible difference for callers is that `BypassRules::fromJson` throws on documents with blank entries that it accepts today, and `loadDirectList` gives no value for such files. Tests should cover `""` and a whitespace-only string for both readers, and check that the error names the right list and index. The direct list cases need at least `kMinimumDomains` valid domains, otherwise the size limit could produce the same result. One more case should confirm that an entry with surrounding spaces comes back unchanged.

@@ -36,7 +36,15 @@
                 QStringLiteral("Правила обхода повреждены: элемент %1 списка \"%2\" не является строкой")
                     .arg(i)
                     .arg(QString::fromLatin1(key)));
-        result << QString::fromStdString(entry.get_ref<const std::string&>());
+        const QString text = QString::fromStdString(entry.get_ref<const std::string&>());
+        // A blank entry names no process, domain or address, so it is damage like a wrong type.
+        // Trimming serves the check alone: the entry is stored as written.
+        if (text.trimmed().isEmpty())
+            throw UserError(
+                QStringLiteral("Правила обхода повреждены: элемент %1 списка \"%2\" является пустой строкой")
+                    .arg(i)
+                    .arg(QString::fromLatin1(key)));
+        result << text;
     }
     return result;
 }
@@ -53,7 +61,12 @@
     for (const Json& entry : *found) {
         if (!entry.is_string())
             return std::nullopt;
-        result << QString::fromStdString(entry.get_ref<const std::string&>());
+        const QString text = QString::fromStdString(entry.get_ref<const std::string&>());
+        // An empty suffix would formally fit any domain, so a blank entry spoils the whole list
+        // instead of being skipped.
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        result << text;
     }
     return result;
 }
